The duplicate-name check for products compares a typed name only with the name each valid product shows in the current language. A product name is stored once per language, and a new name is written into every language slot. A name that already belongs to another product in a different language is therefore accepted, and the menu shows two products with the same name once that language is selected. The check should report a duplicate when a valid product has the name in any language, still ignoring case. Names found today must still be found, and displayed names must not change.

gMenuProduct_CheckDuplicateName walks the products, skips those whose Valid field is not 1, and asks NVM_productFieldGet for field 0. That call stores the address of a single name slot: the slot of the current language, or the first slot while the product screens ask for first-language names. The text is copied into a local buffer and compared with gUtils_EqualIgnoringCase. Each valid product is therefore tested against exactly one name, although its record holds ten.

This matters because of how names are written. NVM_productFieldSet puts a new name into all ten language slots of the product, while a menu file can carry a different name in each slot. The check looks at one language, but the name it approves takes effect in all ten. A clash in one of the other languages goes unnoticed until somebody switches the fryer to that language.

Take a valid product 3 whose first slot holds "Fries" and whose second slot holds "Frites", with the first language current and no other product using either name. Checking "fries" gives 1 today, which is right. Checking "frites" gives 0, because the only slot compared holds "Fries". If the keyboard then stores "Frites" for a new product, the second language has two products called "Frites". With the new loop over the slots, "frites" matches the second slot and the result is 1, and "fries" still gives 1.

The accessor has no language argument for products, so I can't ask it for the other slots. I could change the language or set the first-language flag around the call, but both are shared state that other screens read, and the flag would only add the first slot. The product library header already declares the working copy, plib_product and the name layout constants, so I read the slots from the record itself. Slot n starts at PROD_NAME + n * PROD_NAME_SLOT_SIZE. With the declared values the ten slots end at offset 583, just before the first numeric field at 584, and a static_assert keeps that relation checked at compile time.

I keep the comparison with the shown slot and add the search over all slots after it, even though the two overlap. The reason is the empty name. Today an empty entry gives 1 when a valid product's shown name is empty, because two empty texts are equal. If the all-language search treated empty slots the same way, an empty entry would also match every product that lacks a name in some language nobody uses. named_in_any_language therefore skips empty slots, and the separate comparison with the shown slot preserves today's answer. For a product showing "Fries" with an empty second slot, an empty entry does not match before or after; for a product whose shown slot is empty, it matches both times.

The result can only move from 0 to 1, never the other way, because everything the present comparison finds is still found first. One consequence is worth stating. The product being renamed counts as well, as the comment above the function already says. Giving product 3 the name "Frites" while the screen shows "Fries" will now be reported as a duplicate of its own second slot. That is the existing limitation applied to more names, and it can only go away once the screens keep a selection. I leave it alone and extend the comment so that the rule about languages is written down.

The bounded read of a slot would now be needed in three places: the shown slot in the check, the loop over languages, and gMenuProduct_GetName. I put it into slot_text, which limits strnlen to PROD_NAME_MAX, since a name that fills its field may have no terminator, and returns an empty view for a null slot. shown_slot wraps the accessor call, with its unusual passing of the pointer's own address. same_name makes the terminated local copy that gUtils_EqualIgnoringCase needs. Using the first two in gMenuProduct_GetName keeps the two readers from drifting apart.

gMenuProduct_GetName keeps its results. A null slot and an empty slot both give an empty view, as they do now, so product 7 without a name still gives "Unknown7". A name that is present still goes through copy_cut_utf8 into g_name. The duplicate check still works on a local buffer and does not touch g_name, so a pointer a caller got from the name lookup keeps its text across a check.

The library header says the working copy is guarded by the parameter table's lock. The present code already reads the name text through an address into that copy without taking the lock in these functions, and the new loop reads more slots in the same way. I don't try to change that here, because a proper answer would have to cover the name lookup too. The cost is small: at most forty products with ten short slots each, for one check of an entered name.

Tests should pin down a match in a language that is not current, with different case, and a match in the last of the ten slots so the loop bound is covered. A product whose Valid field is 0 must not count, even if one of its other slots holds the name. A name of 57 bytes should be compared in full, and an empty entry should not match merely because an unused language has no name. One more test should call gMenuProduct_GetName, run a check, and confirm that the returned text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about product names and keeps two small pieces of state for the product
  * screens. Names are read from the product library on each call; the name lookup copies its result
- * into one shared buffer, while the duplicate check uses a local copy and leaves that buffer
- * alone. The flag and the caller screen are atomics, but the buffer has no such protection.
+ * into one shared buffer, while the duplicate check looks at the names in every language, uses a
+ * local copy and leaves that buffer alone. The flag and the caller screen are atomics, but the
+ * buffer has no such protection.
  */
 #include "screens/cook/menu_product.h"
 
@@ -23,10 +24,53 @@
 constexpr std::uint32_t kProducts = 40;
 constexpr std::uint32_t kMaskBits = 40;
 constexpr std::uint8_t kFieldName = 0;
+constexpr std::size_t kNameSize = PROD_NAME_MAX + 1;
+
+// The name slots of a record, one per language, lie one after the other before its numbers.
+static_assert(PROD_NAME + PROD_NAME_SLOTS * PROD_NAME_SLOT_SIZE <= PROD_HLD_TIME);
 
 std::atomic<std::uint8_t> g_first_language{0};
 std::atomic<std::uint32_t> g_caller{SCREEN_HOME};
 char g_name[MENU_PRODUCT_NAME_SIZE] = "";
+
+// The text of a name slot, empty when there is no slot. The length is bounded because a name that
+// fills its field may have no terminator.
+std::string_view slot_text(const char* slot)
+{
+    if (slot == nullptr) return {};
+    return std::string_view(slot, strnlen(slot, PROD_NAME_MAX));
+}
+
+// The slot of the current language, or the first one while first-language names are asked for.
+const char* shown_slot(std::uint8_t product)
+{
+    const char* slot = nullptr;
+    // The library hands back a pointer to the text, not the text itself, hence the address and
+    // size of `slot`.
+    NVM_productFieldGet(kFieldName, product, &slot, sizeof slot);
+    return slot;
+}
+
+// Compares through a local copy, since the comparison needs a terminated text.
+bool same_name(std::string_view stored, const char* name)
+{
+    char text[kNameSize] = "";
+    copy_cut(text, sizeof text, stored);
+    return gUtils_EqualIgnoringCase(text, name);
+}
+
+// True when the product has the name in at least one language. An empty slot is a language
+// without a name and matches nothing.
+bool named_in_any_language(std::uint8_t product, const char* name)
+{
+    const auto record = plib_product(gPLIBCBR_WkCpy, product);
+    for (std::size_t language = 0; language < PROD_NAME_SLOTS; ++language) {
+        const std::uint8_t* slot = record.data() + PROD_NAME + language * PROD_NAME_SLOT_SIZE;
+        const std::string_view stored = slot_text(reinterpret_cast<const char*>(slot));
+        if (!stored.empty() && same_name(stored, name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,23 +85,18 @@
 void gMenuProduct_DeleteSelected(int) { UIC_TRACE("selected product deleted"); }
 
 // Until the product screens keep a selection, every valid product counts,
-// the one being renamed too.
+// the one being renamed too. A new name is written into the slots of all
+// languages, so a match in any language counts, not only in the one shown.
 int gMenuProduct_CheckDuplicateName(const char* name)
 {
     constexpr std::uint8_t kFieldValid = static_cast<std::uint8_t>(ProductFieldId::Valid);
-    constexpr std::size_t kNameSize = PROD_NAME_MAX + 1;
     for (std::uint32_t p = 0; p < kProducts; ++p) {
         const auto product = static_cast<std::uint8_t>(p);
         if (NVM_productFieldGetValue(kFieldValid, product) != 1) continue;
-        const char* slot = nullptr;
-        // The library hands back a pointer to the text, not the text itself, hence the address and
-        // size of `slot`.
-        NVM_productFieldGet(kFieldName, product, &slot, sizeof slot);
-        if (slot == nullptr) continue;
-        char stored[kNameSize] = "";
-        // The length is bounded because a name that fills its field may have no terminator.
-        copy_cut(stored, sizeof stored, std::string_view(slot, strnlen(slot, PROD_NAME_MAX)));
-        if (gUtils_EqualIgnoringCase(stored, name)) return 1;
+        // The shown name is compared even when it is empty: an empty entry equals it.
+        const char* slot = shown_slot(product);
+        if (slot != nullptr && same_name(slot_text(slot), name)) return 1;
+        if (named_in_any_language(product, name)) return 1;
     }
     return 0;
 }
@@ -67,9 +106,7 @@
     // Out of range, the caller gets whatever name the last valid call left, or an empty string
     // before the first.
     if (product >= kProducts) return g_name;
-    const char* slot = nullptr;
-    NVM_productFieldGet(kFieldName, static_cast<std::uint8_t>(product), &slot, sizeof slot);
-    const std::string_view name = slot != nullptr ? std::string_view(slot, strnlen(slot, PROD_NAME_MAX)) : "";
+    const std::string_view name = slot_text(shown_slot(static_cast<std::uint8_t>(product)));
     if (name.empty()) {
         // Product 7 without a name, or without a slot, gives "Unknown7".
         std::snprintf(g_name, sizeof g_name, "Unknown%u", static_cast<unsigned>(product));
